The clue tests leave several rules open to a wrong implementation. No check covers a crossed solution cell inside a column's run, or the generator letters that count as filled. In the line-run test, the check-flash state stands only at the end of a line, where ending a run and being skipped look the same. A line with too few runs for a clue of several numbers, and a board whose non-empty rows alone disagree, are also untested. Please cover these cases, and make a failed line-agreement check say which clue it concerns, since lines repeat across clues.

The clue tests state their rules in comments, but some of the data beneath them would also pass under a neighbouring, wrong rule. I want cases where the right rule and the likely wrong one give different answers. The tests are the only thing that has to move: every expectation I have in mind follows from the checks already here or from what the model's header says about its cells and letters.

The clearest example is the player row "#x#.##o", which expects {1, 1, 2}. The 'o' is the last cell, so a LineRuns that skipped psCorrect instead of ending the run there would still return {1, 1, 2}. If the same state sits between filled cells, as in "##o#", the correct answer is {2, 1}, while a skipping version returns {3}. I run that shape over '.', 'x', '!', 'o' and '*', because the test's name promises that a run ends at any state but filled. A loop fits better than five copied assertions, and streaming the line into the message shows which state broke.

Solution clues follow a different rule: a crossed solution cell neither extends nor ends a run. The row checks exercise this, but the column checks are for columns 0 and 5, and neither has a cross between two filled cells. Column 1 of the same board reads "..#x#", so its clue is {2}, whereas code that ends the run at the cross gives {1, 1}. One more assertion on the existing board covers it, without a new picture.

The generator's letters are a related gap. LoadSolutionGrid takes 'd' and 'c' as filled along with '#', and the picture helper passes those letters through unchanged, so a small board can hold them directly. For "#dc.d" the row clue has to be {3, 1}. If the added letters were taken for unknown ones, they would become crossed cells and the clue would shrink to {1}. I compare the whole ragged row and column sets there, so that both directions are checked with few lines. I leave out a column without any filled cell, since the subject is the letters and not the empty clue.

For LineAgrees, the table shows that {0} fails against "....." and that {} fails against "..#..", in both modes. LineAgrees therefore probably compares the number of runs with the number of clue entries before it looks at lengths. No case shows this for a clue with several real numbers. I add "##..." against {2, 1}, which has a run too few, and "#.#.#" against {1, 1}, which has a run too many. Both are false strictly and leniently. This matters because lenient could easily be misread as "could still be completed", and under that reading "##..." would pass.

The player's cross deserves its own pair of cases, because it behaves unlike a crossed solution cell. Against {2}, the line "#x#.." has runs {1, 1} and fails both ways, and "##x#." fails against {3} for the same reason. Next to them I put "####." for {5} and "#..#." for {2, 2}. These have the right number of runs and only fall short in length, so they fail strictly and pass leniently. Together, the cases separate a wrong run count from a short run.

Adding these cases makes an existing weakness worse. The failure message streams only c.line, and "....." already appears with both {0} and {}, so a failure there does not say which clue is meant. With "#x#.." and "#..#." also used for two clues each, the message has to include the clue. GoogleTest's PrintToString already prints a vector, so I build one label from the clue and the line and use it in both expectations. The checks themselves keep the same arguments and expected values.

At board level, ".##", ".#.", ".##" is rejected by its columns while its rows agree. The opposite case appears only through the board with an empty row, where {0} can never agree. The player board "##.", ".##", ".#." fills this gap. Its columns have runs {1}, {3} and {1}, just like the solution's, but its rows have runs of 2, 2 and 1 where the solution has 2, 1 and 2. A check of columns alone would accept it. It must fail leniently too, because the second row's run of 2 exceeds the 1 it is allowed.

Two more boards finish the picture. "#.", "#." has an empty solution column while both rows agree, so it mirrors the empty-row case and must fail in both modes. A blank player board against the ordinary solution must also fail leniently, since each line lacks the run its clue asks for. That carries the run-count rule from single lines up to AllLinesAgree. It is the expectation that rests most on my inference about the count comparison, but the {0} and {} cases already support it.

@@ -21,7 +21,17 @@
   EXPECT_EQ(game->RowClue(3), (TCounterArr{2}));
   EXPECT_EQ(game->RowClue(4), (TCounterArr{2}));
   EXPECT_EQ(game->ColumnClue(0), (TCounterArr{1, 2}));
+  // Column 1 reads "..#x#": a cross inside a run is passed over in a column as well.
+  EXPECT_EQ(game->ColumnClue(1), (TCounterArr{2}));
   EXPECT_EQ(game->ColumnClue(5), (TCounterArr{1, 1}));
+}
+
+TEST(Clues, GeneratorLettersCountAsFilled) {
+  // The letters 'd' and 'c' of cells added by balancing are filled like '#': they join its runs
+  // and make runs of their own.
+  auto game = GameOf({"#dc.d", "d....", "c.#dc"});
+  EXPECT_EQ(game->RowClues(true), (TCountersArr{{3, 1}, {1}, {1, 3}}));
+  EXPECT_EQ(game->ColumnClues(true), (TCountersArr{{3}, {1}, {1, 1}, {1}, {1, 1}}));
 }
 
 TEST(Clues, RaggedAndAlignedSets) {
@@ -38,6 +48,12 @@
   auto game = GameOf({"......."}, {"#x#.##o"});
   // In the player row "#x#.##o", a cross ends a run just as an empty cell does.
   EXPECT_EQ(TNonoGame::LineRuns(game->PlayerRow(0)), (TCounterArr{1, 1, 2}));
+  // Between filled cells, each of the other states splits the run; none is skipped or counted.
+  for (const char c : std::string(".x!o*")) {
+    const std::string line = std::string("##") + c + "#";
+    auto split = GameOf({"...."}, {line});
+    EXPECT_EQ(TNonoGame::LineRuns(split->PlayerRow(0)), (TCounterArr{2, 1})) << line;
+  }
   auto empty = GameOf({"..."}, {"x.."});
   // A line without filled cells gives no runs at all, not {0}.
   EXPECT_TRUE(TNonoGame::LineRuns(empty->PlayerRow(0)).empty());
@@ -58,12 +74,20 @@
       {{0}, ".....", false, false},    {{0}, "x.x..", false, false},
       {{}, ".....", true, true},       {{}, "..#..", false, false},
       {{5}, "#####", true, true},      {{1, 1}, "#x#..", true, true},
+      // A run too few or too many fails both ways, even when no run is too long.
+      {{2, 1}, "##...", false, false}, {{1, 1}, "#.#.#", false, false},
+      // Unlike a crossed solution cell, the player's cross splits a run in two.
+      {{2}, "#x#..", false, false},    {{3}, "##x#.", false, false},
+      // With the right number of runs, short ones pass leniently.
+      {{5}, "####.", false, true},     {{2, 2}, "#..#.", false, true},
   };
   for (const Case& c : cases) {
     auto game = GameOf({"....."}, {c.line});
     const TPiecesArr line = game->PlayerRow(0);
-    EXPECT_EQ(TNonoGame::LineAgrees(c.clue, line, false), c.strict) << c.line;
-    EXPECT_EQ(TNonoGame::LineAgrees(c.clue, line, true), c.lenient) << c.line;
+    // Some lines stand in the table with more than one clue, so a failure names both.
+    const std::string label = testing::PrintToString(c.clue) + " against " + c.line;
+    EXPECT_EQ(TNonoGame::LineAgrees(c.clue, line, false), c.strict) << label;
+    EXPECT_EQ(TNonoGame::LineAgrees(c.clue, line, true), c.lenient) << label;
   }
 }
 
@@ -73,6 +97,10 @@
   EXPECT_TRUE(GameOf(solution, {"##x", "x#.", ".##"})->AllLinesAgree(false));
   // Rows agree, but the picture is shifted in a way the columns reject.
   EXPECT_FALSE(GameOf(solution, {".##", ".#.", ".##"})->AllLinesAgree(false));
+  // The other way round: the columns agree, but the second and third rows have changed places.
+  // The second row's run of 2 is longer than its clue of 1, so this fails leniently too.
+  EXPECT_FALSE(GameOf(solution, {"##.", ".##", ".#."})->AllLinesAgree(false));
+  EXPECT_FALSE(GameOf(solution, {"##.", ".##", ".#."})->AllLinesAgree(true));
   // Each row holds single cells where the clue asks for longer runs: that passes leniently but
   // fails strictly.
   EXPECT_TRUE(GameOf(solution, {"#..", ".#.", "..#"})->AllLinesAgree(true));
@@ -81,4 +109,10 @@
   const Picture withEmptyRow = {"##", ".."};
   EXPECT_FALSE(GameOf(withEmptyRow, {"##", ".."})->AllLinesAgree(false));
   EXPECT_FALSE(GameOf(withEmptyRow, {"##", ".."})->AllLinesAgree(true));
+  // The same holds for an empty solution column, here with both rows agreeing.
+  const Picture withEmptyColumn = {"#.", "#."};
+  EXPECT_FALSE(GameOf(withEmptyColumn, {"#.", "#."})->AllLinesAgree(false));
+  EXPECT_FALSE(GameOf(withEmptyColumn, {"#.", "#."})->AllLinesAgree(true));
+  // Lenient does not mean "can still be completed": a blank board lacks the runs and fails.
+  EXPECT_FALSE(GameOf(solution, {"...", "...", "..."})->AllLinesAgree(true));
 }
